With the keyboard, the focus on the table moves only one step at a time. Crossing a wide table, or getting from the top card of a long face-up run down to its lowest one, takes a key press per pile or card, which is slow, above all with a screen reader. Please let Home and End go to the first and last pile in reading order, digits 1 to 9 to the visible pile with that number, and 0 to a visible stock, even while the focus is hidden. Page Up and Page Down should go to the lowest and top face-up card of the focused pile. Arrow keys must behave as before.

In keyPressEvent the four arrow keys are the only ones passed to moverFoco. Within a pile, Up moves to cartas[k - 1] and Down to cartas[k + 1], so the focus shifts by one card per press. Home, End, Page Up, Page Down and the digits fall through to the default branch, which hands the event to QWidget::keyPressEvent and returns. The table therefore has no way to jump, although the distances can be long in both directions.

The cost shows best with a run. Take a pile with five face-up cards and the focus on the top one, so k is 4. To pick up the whole run, the player presses Up four times before Space, and a screen reader probably speaks every card on the way. With Page Up, the focus goes to cartas.front() in one press, because cartasEnfocables returns the cards from the bottom up. Page Down goes to cartas.back(), the top card.

The new keys fall into two kinds, and I want to treat them differently. Page Up and Page Down are relative to the pile in focus, just like the arrows, so they belong in moverFoco and share the arrows' rule: while the focus is hidden, the first press only shows where it is. Home, End and the digits name a pile regardless of the current focus. Making the player press 5 twice, once to reveal an unrelated pile and once to go to pile 5, would be odd, so these show the focus and move it in the same press. The comment about the first key has to become narrower, since it then speaks only for the keys in that group.

For the absolute keys I prefer a small free function, PilaDeTecla, that takes the navigable piles and the key and returns the pile or nullptr. It needs no private type of the widget, so it can live in an unnamed namespace and the class declaration stays as it is. Calling it from the default branch also avoids ten case labels for the digits. When it returns nullptr, the event still goes to QWidget::keyPressEvent, as any unhandled key does now. On a table with seven piles, pressing 9 is therefore passed on exactly as today, while pressing 5 focuses pile 5 if it is visible.

The digits follow TPila::Numero, the creation number that starts at 1, because the spoken description already uses it, as in "5 de Copas, boca arriba, en la pila 3". The stock has number 0, so the 0 key reaches it without a special case, provided it is on the table. Piles numbered 10 or more have no digit of their own; a two-digit entry would need a timeout and remembered state, which seems too much for this. Home and End use the reading order that pilasNavegables gives, which need not match the creation numbers.

Every jump goes through ponerFoco, as the sideways move does. That matters while a run is carried, because ponerFoco probably asks the engine again whether the new pile accepts the run. The pile jumps also use focoEn, so they probably land on the pile's top face-up card, as arriving by arrow does. One consequence is that Home pressed on the first pile, with a deeper card in focus, brings the focus back to that pile's top card.

Page Up and Page Down on an empty pile, on the stock or on a pile without face-up cards find cartas empty and leave the focus where it is. Moving to a neighbouring pile instead would make the key unpredictable. Shift should not get in the way of the digits, which matters on layouts that need it to type them, though the modifier check before the switch still has to be confirmed.

Tests should pin down Page Up and Page Down on a pile with several face-up cards, Home and End against the first and last pile in reading order, and a digit pressed while FocoVisible() is false. They should also cover a digit with no matching pile leaving the focus alone, and a carried run dropped with Space after a digit jump. The present arrow key cases should pass untouched.

@@ -686,6 +686,24 @@
 
 // ---------------------------------------------------------------- keyboard play
 
+namespace {
+
+// The pile a key names wherever the focus is: Home the first in reading order, End the
+// last, a digit the pile of that number (the stock's is 0). None for any other key, or
+// when no pile on the table has the number.
+TPila* PilaDeTecla(const std::vector<TPila*>& pilas, int tecla) {
+  if (pilas.empty()) return nullptr;
+  if (tecla == Qt::Key_Home) return pilas.front();
+  if (tecla == Qt::Key_End) return pilas.back();
+  if (tecla < Qt::Key_0 || tecla > Qt::Key_9) return nullptr;
+  const int numero = tecla - Qt::Key_0;
+  const auto it = std::find_if(pilas.begin(), pilas.end(),
+                               [numero](const TPila* p) { return p->Numero == numero; });
+  return it == pilas.end() ? nullptr : *it;
+}
+
+}  // namespace
+
 std::vector<TPila*> TTapete::pilasNavegables() const {
   std::vector<TPila*> v;
   for (const auto& p : mesa_.Pilas)
@@ -760,9 +778,15 @@
     ponerFoco(focoEn(pilas[static_cast<std::size_t>(j)]));
     return;
   }
+  const auto cartas = cartasEnfocables(*actual.Pila);
+  if (tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown) {
+    // The ends of the pile's face-up cards: the lowest, with all that lies on it, or the top.
+    if (!cartas.empty())
+      ponerFoco({actual.Pila, tecla == Qt::Key_PageUp ? cartas.front() : cartas.back()});
+    return;
+  }
   // Up and down: along the pile's face-up cards, then to the nearest pile above or below.
   const bool subir = tecla == Qt::Key_Up;
-  const auto cartas = cartasEnfocables(*actual.Pila);
   const auto k = std::find(cartas.begin(), cartas.end(), actual.Carta) - cartas.begin();
   if (actual.Carta && subir && k > 0) return ponerFoco({actual.Pila, cartas[static_cast<std::size_t>(k - 1)]});
   if (actual.Carta && !subir && k + 1 < static_cast<long>(cartas.size()))
@@ -859,10 +883,12 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
       if (focoVisible_) {
         moverFoco(tecla);
       } else {
-        // The first key only shows where the focus is.
+        // The first of these keys only shows where the focus is.
         focoVisible_ = true;
         ponerFoco(focoActual());
       }
@@ -900,6 +926,12 @@
       }
       break;
     default:
+      if (TPila* pila = PilaDeTecla(pilasNavegables(), tecla)) {
+        // A key that names its pile goes there at once, also when the focus was hidden.
+        focoVisible_ = true;
+        ponerFoco(focoEn(pila));
+        break;
+      }
       QWidget::keyPressEvent(e);
       return;
   }
